The import and export tests should also cover how an interchange format is chosen. Today no test looks up a format by its name or by a file's extension, and none states which sections each format carries. The round trip skips pairs of section and format that do not fit without noticing if it skips too many. Of the six pairs that do not fit, only German-Russian with vCard is checked to fail on import. Please pin all of this down, so that a wrong mapping is caught, and make a failure in the refused-import cases say which section and format it concerns.

The round trip over `kSections` asks `InterchangeFormatFits` whether a format carries a section and moves on with `continue` when the answer is no. The test therefore trusts the function that decides how much gets tested. If `InterchangeFormatFits` wrongly returned false for the schedule and iCalendar, that pair would drop out of the loop and the test would still pass. The loop needs an expectation of its own about how many pairs it has handled.

The number follows from the documented rule: the telephone book goes to vCard, the schedule goes to iCalendar, and every section goes to CSV. With four sections and three formats there are twelve pairs. Six of them fit, namely one for vCard, one for iCalendar and four for CSV. I count each pair that gets past the `continue` in `carried` and compare the total with 6 after both loops. In the faulty example above, the present lines pass after five pairs, while the new check fails with 5 against 6.

A total alone does not show which pair went wrong, and two opposite mistakes could cancel out. For that reason I also want a separate test that states the rule directly for each of the four record sections. It expects vCard to fit exactly when the section is `kSectionTelephone`, iCalendar exactly when it is `kSectionSchedule`, and CSV always. I leave `kSectionMemo` out, because the header's wording about every section does not clearly say whether the memo counts, and a test should not settle that by accident.

The lookups are the other half of choosing a format. `InterchangeFormatByName` takes "vcard", "ical" and "csv", `InterchangeExtension` gives ".vcf", ".ics" and ".csv", and `InterchangeFormatOfFile` goes from a file name back to the format. A single table with name, extension and format covers these together. For each row I also append the extension to "export" and look the result up, so the two directions have to agree with each other as well as with the literal texts.

File names deserve a second table, because that is where the edge cases are. The header promises that the case of the extension does not matter, so "CONTACTS.VCF" must give vCard and "Calendar.Ics" must give iCalendar. "words.2024.csv" has two dots and must give CSV. "old.csv/contacts.vcf" must give vCard, because the directory's extension is not the file's. "contacts.vcf.txt" and "contacts" must give no format. The expected value is a `std::optional`, so the recognised and unrecognised names share one comparison.

For the names I check only what is documented, plus the empty name and "xml", which must give nothing. The note about any case belongs to the extension, and it is unclear whether it also covers the names. A check on "VCARD" as a name would therefore rest on a guess, and I leave it out. The same goes for "vcf" used as a name, which an implementation could reasonably accept as a convenience.

Importing through a pair that does not fit is today represented by one row, `kSectionGermanRussian` with `InterchangeFormat::VCard`, an empty file and line 0. The comment in the round trip relies on that row when it says that importing through such a pair fails. Five pairs remain: the schedule and the Russian-German dictionary with vCard, and the telephone book and both dictionaries with iCalendar. I add a row for each of them in the same form, so that the comment is backed for all six.

I keep the empty file in these rows, as the existing row has it. Line 0 then fits well, since the fault lies in the pair and not in any line of the content. The rows do not settle whether an empty file is accepted for a pair that does fit, and I make no claim about that. A filled file would probably be refused in the same way, but the line number to expect there would still have to be checked against the importer.

These rows expose a weakness in the diagnostics. The loop traces only `file`, and for six rows that is the empty string, so a failure would not say which pair it came from. I put the section number and the format's extension in front of the file's text, as the round trip already does in its own trace. For the schedule with vCard the present trace would be empty, while the new one begins with "2.vcf". Rows with content still show the whole file, now starting on the line after that prefix.

Nothing outside the tests has to change, since each function I call is already declared in the interchange header. No existing check is loosened: the `continue` stays, the comparison of `Lines` stays, and the present refused row keeps its values. The comment at the top lists what the tests cover, so it should mention the choice of a format too. I considered a hand-written list of pairs in the round trip in place of the `InterchangeFormatFits` call, but that would repeat the rule in a second place, and the count gives the same protection with less to maintain.

@@ -1,5 +1,5 @@
-// Files of the user's other programs: the folding into record fields, the three formats both ways,
-// files as other programs write them, and malformed files.
+// Files of the user's other programs: the folding into record fields, the choice of a format, the
+// three formats both ways, files as other programs write them, and malformed files.
 #include "records/Interchange.h"
 
 #include "keyboard/FilterChar.h"
@@ -72,7 +72,50 @@
     {kSectionRussianGerman, {Record({"\xA8\xCB\xCA\xC0", "TANNENBAUM"})}},
 };
 
+TEST(InterchangeTest, TheFormatIsFoundByNameAndByExtension) {
+    const std::tuple<const char*, const char*, InterchangeFormat> formats[] = {
+        // name, extension, format
+        {"vcard", ".vcf", InterchangeFormat::VCard},
+        {"ical", ".ics", InterchangeFormat::ICalendar},
+        {"csv", ".csv", InterchangeFormat::Csv},
+    };
+    for (const auto& [name, extension, format] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InterchangeFormatByName(name), format);
+        EXPECT_STREQ(InterchangeExtension(format), extension);
+        // A file named with the format's own extension leads back to the format.
+        EXPECT_EQ(InterchangeFormatOfFile(std::string("export") + InterchangeExtension(format)), format);
+    }
+    EXPECT_FALSE(InterchangeFormatByName("").has_value());
+    EXPECT_FALSE(InterchangeFormatByName("xml").has_value());
+
+    // The extension counts in any case, and only the file's last one: not a directory's, and not
+    // one further inside the name.
+    const std::pair<const char*, std::optional<InterchangeFormat>> files[] = {
+        {"CONTACTS.VCF", InterchangeFormat::VCard},
+        {"Calendar.Ics", InterchangeFormat::ICalendar},
+        {"words.2024.csv", InterchangeFormat::Csv},
+        {"old.csv/contacts.vcf", InterchangeFormat::VCard},
+        {"contacts.vcf.txt", std::nullopt},
+        {"contacts", std::nullopt},
+    };
+    for (const auto& [file, expected] : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(InterchangeFormatOfFile(file), expected);
+    }
+}
+
+TEST(InterchangeTest, EachFormatCarriesItsOwnSections) {
+    for (int section : {kSectionTelephone, kSectionSchedule, kSectionGermanRussian, kSectionRussianGerman}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(InterchangeFormatFits(InterchangeFormat::VCard, section), section == kSectionTelephone);
+        EXPECT_EQ(InterchangeFormatFits(InterchangeFormat::ICalendar, section), section == kSectionSchedule);
+        EXPECT_TRUE(InterchangeFormatFits(InterchangeFormat::Csv, section));
+    }
+}
+
 TEST(InterchangeTest, EverySectionComesBackThroughEveryFormatThatCarriesIt) {
+    int carried = 0; // pairs of section and format that were not skipped
     for (const auto& [section, records] : kSections) {
         for (InterchangeFormat format :
              {InterchangeFormat::VCard, InterchangeFormat::ICalendar, InterchangeFormat::Csv}) {
@@ -80,6 +123,7 @@
             // test checks that importing through such a pair fails.
             if (!InterchangeFormatFits(format, section))
                 continue;
+            ++carried;
             SCOPED_TRACE(std::to_string(section) + InterchangeExtension(format));
             const std::string file = ExportRecords(records, section, format, {"N\x80ME", "B", "C"});
             // Walks the CRLF-ended lines of the export. vCard and iCalendar lines must be folded
@@ -97,6 +141,8 @@
             EXPECT_TRUE(back.report.cut.empty() && back.report.refused.empty() && back.report.folded == 0);
         }
     }
+    // Four sections through CSV, the telephone book through vCard, the schedule through iCalendar.
+    EXPECT_EQ(carried, 6);
 }
 
 TEST(InterchangeTest, FilesAsOtherProgramsWriteThemAreRead) {
@@ -206,10 +252,16 @@
         {kSectionGermanRussian, InterchangeFormat::Csv, "a,\"b\"x,0\n", 1},
         {kSectionGermanRussian, InterchangeFormat::Csv, "\"a\nb\",c,yes\n", 1},
         {kSectionSchedule, InterchangeFormat::Csv, "2026-01-01,08:00-09:00,a\n2026-02-30,08:00-09:00,b\n", 2},
+        // The pairs of section and format that do not go together; no line is at fault.
         {kSectionGermanRussian, InterchangeFormat::VCard, "", 0},
+        {kSectionRussianGerman, InterchangeFormat::VCard, "", 0},
+        {kSectionSchedule, InterchangeFormat::VCard, "", 0},
+        {kSectionTelephone, InterchangeFormat::ICalendar, "", 0},
+        {kSectionGermanRussian, InterchangeFormat::ICalendar, "", 0},
+        {kSectionRussianGerman, InterchangeFormat::ICalendar, "", 0},
     };
     for (const auto& [section, format, file, line] : cases) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(std::to_string(section) + InterchangeExtension(format) + "\n" + file);
         const ImportResult read = ImportRecords(file, section, format);
         EXPECT_NE(read.error, "");
         EXPECT_EQ(read.errorLine, line);
